The two spectral metrics take a noticeable time on long signals, yet Ctrl-C is answered only in some of their stages. The finiteness checks of the inputs, the building of the complex signal, the preparation of the returned spectrum and the reading of the spectrum for a single concept all run to their end before a stop is noticed. A user who interrupts power_spectral_density or extract_concept_probabilities should get the interrupted error promptly in these stages too, and also while long lists of concepts are checked and normalised. Calls that are not interrupted must return the same values and the same errors as today.

The interrupt convention here is that a loop whose length the caller chooses ticks an InterruptCounter and returns MetricError::interrupted() when the probe says stop. Both spectral metrics follow it only in part. In power_spectral_density_into, the zeroing of z and the writing of the power values are cut into pieces of 2^20 elements with a tick after each, and sincos_values receives the counter. The passes between and before those stages do not tick at all.

The first gap is in the input checks. check_finite is called on amplitude and on phase without a counter, and the counter is only created further down. With N = 2^28 samples, these two calls read 2^29 values before the probe can be asked for the first time. kInterruptWork is 2^23 units, so at one unit per value this is 64 times the work meant to pass between two asks.

The second gap is in the block that builds the complex signal. The vectors sn and cs are constructed with used elements each, so both are filled with zeros in one stretch, and sincos_values then overwrites those zeros. After that, a plain loop over used elements multiplies the amplitudes into z, again with no tick. For the same 2^28 samples, that is two fills and one multiplication pass that a stop has to wait for.

The third gap is easy to miss because it hides in a callback. power_spectral_density passes a storage lambda that does power.resize(count), which zeroes the whole result vector at once. By default count is 2N, so this fill is as long as the spectrum itself, and on fresh memory it also pays for the page faults. The piecewise loop that follows cannot help, because it only starts once storage has returned.

The last gap is in extract_concept_probabilities. Its loop calls stop.tick(p.size()) once per concept and then reads all of p without ticking. This works for many concepts over a short spectrum, but one concept over 2^28 bins is a single uninterruptible scan, and the tick in front of it charges for work that has not been done yet. The checks of concept_frequencies and concept_bandwidths, the sum of share and the final division do not tick either, although the caller chooses the number of concepts.

For the cutting into pieces I use sequence_asking from the interrupt header instead of writing more loops with a fixed piece length. It runs a body over consecutive ranges, ends each range where the counter is next due to ask, and returns false on a stop. That suits ordered passes like these. Once the zeroing and the writing of the power values use it as well, the local kPiece constant has no reader left and goes away.

Filling a vector with zeros is needed twice, once for complex values and once for doubles, so it becomes a small template, zeros_asking. It reserves the full size first and then resizes in pieces, so the elements never move and the allocation happens once, as it does for z today. For sn and cs I prefer detail::Scratch, which leaves its doubles unset. The zeros there serve no purpose, since sincos_values writes the values before the multiplication reads them, so dropping the fill is better than making it interruptible.

The storage callback needs some care, because it returns a double* and has no way to report an error. I could throw InterruptedUnwind from the lambda and catch it in power_spectral_density, but that type is meant for another situation, and the functions here otherwise report a stop through std::expected. I could also move the transform into a helper shared by both public functions, which means moving much code for one fill. Instead, the lambda returns nullptr when zeros_asking is stopped, and power_spectral_density_into treats a null pointer as an interruption.

That null check is compatible with outside callers. The declared contract says that storage returns room for L values or throws, and L is at least 1 at that point because a zero length is refused earlier, so a valid callback does not return null. The Python binding also calls power_spectral_density_into with a callback of its own, and as long as that callback keeps to the contract, the new branch does not affect it. power.data() is likewise non-null after a successful fill, since count is at least 1.

The results must keep their exact bits. Element-wise work does not depend on where a range ends. The band sum does depend on the order of additions, so band_power keeps one accumulator across the ranges and adds the bins in ascending order with the same test |f - c| < w. For the total, I add each share as it is computed, starting from 0.0 and in index order, which is the same sequence of additions as the separate loop performs today. The 1e-10 is still added last.

A small case shows this. Take a spectrum p = {1, 2, 3, 4} with one concept at c = 1, w = 1.5 and another at c = 3, w = 1. The present loop takes bins 0, 1 and 2 for the first concept, which gives 6, and only bin 3 for the second, which gives 4, because |2 - 3| < 1 is false. The total is 10 + 1e-10, and the shares are just under 0.6 and 0.4. The new code performs the same additions and divisions and returns the same two numbers.

The difference shows in a long case. With 2^28 bins and a single concept, the present code can ask once at the tick before the scan and then reads all 2^28 bins whatever the user does. In the new code, band_power ticks after each range, and since a counter asks after at most 2^23 units, the scan asks about 32 times or more. A stop then returns MetricError::interrupted() from inside the scan, and no partial share reaches the caller.

The order of the errors also has to hold. In both functions the checks keep their sequence: the length mismatch comes before the finiteness checks, and the negative bandwidth comes after them. The first negative bandwidth is still the one reported, because the loop tests w before it ticks. The only new outcome is the interrupted error, which can now appear before a later fault in the data has been reached. With no concepts, the loops do not run and the result is still an empty vector.

A test should install a probe with a zero period, so that asks depend on work alone, and let it say stop at the k-th ask for increasing k until the call completes. Each stopped call should give an error for which is_interrupted() holds, and the completed call should equal an undisturbed one bit for bit. One concept over a spectrum of several times 2^23 bins covers the scan inside a band, and a NaN near the end of a long amplitude, with a probe that stops at once, covers the finiteness check. The existing assertions on messages and shares should pass unchanged.

@@ -78,6 +78,26 @@
   if (!done) return false;
   buf = std::move(*done);
   return true;
+}
+
+// Fills the empty v with `size` zeros, in pieces between asks (the fresh pages of a long vector
+// take a noticeable time). False when stopped.
+template <class T>
+[[nodiscard]] bool zeros_asking(std::vector<T>& v, std::size_t size, InterruptCounter& stop) {
+  v.reserve(size);
+  return sequence_asking(stop, size, 1, [&](std::size_t, std::size_t hi) { v.resize(hi); });
+}
+
+// The power of the spectrum p in the bins f with |f - c| < w, added in bin order whatever the
+// pieces between asks; empty when stopped.
+std::optional<double> band_power(std::span<const double> p, double c, double w, InterruptCounter& stop) {
+  double s = 0.0;
+  const bool done = sequence_asking(stop, p.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t f = lo; f < hi; ++f)
+      if (std::fabs(static_cast<double>(f) - c) < w) s += p[f];
+  });
+  if (!done) return std::nullopt;
+  return s;
 }
 
 // Refuses, with MemoryRefusal, a length whose transform cannot be held: the transform's buffer
@@ -107,9 +127,10 @@
     std::span<const double> amplitude, std::span<const double> phase,
     std::optional<std::size_t> n_freq_bins) {
   std::vector<double> power;
-  auto r = power_spectral_density_into(amplitude, phase, n_freq_bins, [&](std::size_t count) {
-    power.resize(count);
-    return power.data();
+  InterruptCounter stop;
+  // Null tells power_spectral_density_into that the storage was stopped while being zeroed.
+  auto r = power_spectral_density_into(amplitude, phase, n_freq_bins, [&](std::size_t count) -> double* {
+    return zeros_asking(power, count, stop) ? power.data() : nullptr;
   });
   if (!r) return std::unexpected(r.error());
   return power;
@@ -121,44 +142,43 @@
   const std::size_t n = amplitude.size();
   if (n == 0) return std::unexpected(MetricError::empty(kPsd));
   if (phase.size() != n) return std::unexpected(MetricError::length_mismatch(kPsd, phase.size(), n));
-  if (auto e = check_finite(kPsd, amplitude)) return std::unexpected(*e);
-  if (auto e = check_finite(kPsd, phase)) return std::unexpected(*e);
+  InterruptCounter stop;
+  if (auto e = check_finite(kPsd, amplitude, stop)) return std::unexpected(*e);
+  if (auto e = check_finite(kPsd, phase, stop)) return std::unexpected(*e);
   const std::size_t len = n_freq_bins ? *n_freq_bins : 2 * n;
   if (len == 0) return std::unexpected(MetricError::invalid_parameter(kPsd, "n_freq_bins", 0.0));
 
-  InterruptCounter stop;
   // A transform that an interrupted call left running is waited for before this call's own
   // (it runs apart too), so that the phasors below do not compete with it for a core.
   if (transform_work(len) >= 16 * kInterruptWork && !wait_for_abandoned_step(stop))
     return std::unexpected(MetricError::interrupted());
   reserve_transform(len);
-  // The transform's buffer, zeroed in pieces between asks (a long one takes a noticeable time).
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // The transform's buffer: the signal, then zeros up to len.
   std::vector<std::complex<double>> z;
-  z.reserve(len);
-  while (z.size() < len) {
-    const std::size_t grow = std::min(kPiece, len - z.size());
-    z.resize(z.size() + grow);
-    if (stop.tick(grow)) return std::unexpected(MetricError::interrupted());
-  }
+  if (!zeros_asking(z, len, stop)) return std::unexpected(MetricError::interrupted());
   const std::size_t used = n < len ? n : len;
   {
-    std::vector<double> sn(used), cs(used);
+    // Left unset: sincos_values writes them all, and a zeroing pass here could not be stopped.
+    detail::Scratch sn(used), cs(used);
     if (!detail::sincos_values(phase.data(), used, sn.data(), cs.data(), stop))
       return std::unexpected(MetricError::interrupted());
-    for (std::size_t t = 0; t < used; ++t) z[t] = {amplitude[t] * cs[t], amplitude[t] * sn[t]};
+    const bool filled = sequence_asking(stop, used, 2, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t t = lo; t < hi; ++t) z[t] = {amplitude[t] * cs[t], amplitude[t] * sn[t]};
+    });
+    if (!filled) return std::unexpected(MetricError::interrupted());
   }
   if (!forward_dft(z, stop)) return std::unexpected(MetricError::interrupted());
-  // The spectrum goes into the caller's new storage, which an interruption leaves unused.
+  // The spectrum goes into the caller's new storage, which an interruption leaves unused. Storage
+  // that was itself stopped while being prepared comes back null (len is at least 1 here).
   double* power = storage(len);
-  for (std::size_t f0 = 0; f0 < len; f0 += kPiece) {
-    const std::size_t end = std::min(len, f0 + kPiece);
-    for (std::size_t f = f0; f < end; ++f) {
+  if (!power) return std::unexpected(MetricError::interrupted());
+  const bool written = sequence_asking(stop, len, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t f = lo; f < hi; ++f) {
       const double re = z[f].real(), im = z[f].imag();
       power[f] = re * re + im * im;
     }
-    if (stop.tick(end - f0)) return std::unexpected(MetricError::interrupted());
-  }
+  });
+  if (!written) return std::unexpected(MetricError::interrupted());
   return {};
 }
 
@@ -169,28 +189,31 @@
   const std::size_t m = concept_frequencies.size();
   if (concept_bandwidths.size() != m)
     return std::unexpected(MetricError::length_mismatch(kConcepts, concept_bandwidths.size(), m));
-  if (auto e = check_finite(kConcepts, concept_frequencies)) return std::unexpected(*e);
-  if (auto e = check_finite(kConcepts, concept_bandwidths)) return std::unexpected(*e);
-  for (double w : concept_bandwidths)
+  InterruptCounter stop;
+  if (auto e = check_finite(kConcepts, concept_frequencies, stop)) return std::unexpected(*e);
+  if (auto e = check_finite(kConcepts, concept_bandwidths, stop)) return std::unexpected(*e);
+  for (double w : concept_bandwidths) {
     if (w < 0.0)
       return std::unexpected(MetricError::invalid_parameter(kConcepts, "concept_bandwidths", w));
+    if (stop.tick()) return std::unexpected(MetricError::interrupted());
+  }
   auto spectrum = power_spectral_density(amplitude, phase, n_freq_bins);
   if (!spectrum) return std::unexpected(spectrum.error());
   const std::vector<double>& p = *spectrum;
-  std::vector<double> share(m);
-  InterruptCounter stop;
+  std::vector<double> share;
+  share.reserve(m);
+  double total = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
-    if (stop.tick(p.size())) return std::unexpected(MetricError::interrupted());
-    const double c = concept_frequencies[j], w = concept_bandwidths[j];
-    double s = 0.0;
-    for (std::size_t f = 0; f < p.size(); ++f)
-      if (std::fabs(static_cast<double>(f) - c) < w) s += p[f];
-    share[j] = s;
-  }
-  double total = 0.0;
-  for (double s : share) total += s;
+    const auto s = band_power(p, concept_frequencies[j], concept_bandwidths[j], stop);
+    if (!s) return std::unexpected(MetricError::interrupted());
+    share.push_back(*s);
+    total += *s;
+  }
   total += 1e-10;
-  for (double& s : share) s /= total;
+  for (double& s : share) {
+    s /= total;
+    if (stop.tick()) return std::unexpected(MetricError::interrupted());
+  }
   return share;
 }
 
